Fix projected texture coordinates in the fixed-function vertex stage. When a texture stage asks for a projected transform, the texture is placed correctly at the corners of a triangle but slides and bends across its interior wherever the projective divisor differs between the corners. Large polygons under a projected texture show it most. The lookup should be projectively correct at every pixel. Stages that do not ask for projection, pre-transformed vertices and vertex programs that finish through EmitVertex must sample as they do now, and a zero divisor must still leave the coordinates undivided.

A texture stage can ask for its transformed coordinates to be divided by their last component, which is what bit 256 of the transform flags means in StageCoordinates. The function multiplies by textureMatrix[s], picks q as the component selected by the count in the low byte, and divides t by q if q is not zero. All of that happens in the vertex stage, and what reaches the fragment stage is the finished quotient in tex0 or tex1. The fragment stage then samples at that value directly.

The cause of the distortion is the place of the division. The rasteriser interpolates tex0 and tex1 between the vertices, and that is right for a quantity that varies linearly over the triangle. The transformed coordinates and q are both linear in that sense, but their quotient is not, unless q is the same at every vertex. Interpolating quotients therefore gives a different result from dividing interpolated values. The two agree at the corners and drift apart between them.

A concrete case is an edge whose ends have the same clip w. One end has a transformed u of 0 and q of 1, and the other has u of 3 and q of 3. Under the present lines the vertices hand on 0 and 1, so the midpoint samples at 0.5. With the division done per pixel, the midpoint gets u of 1.5 and q of 2, which gives 0.75, the true projected position. At the ends both approaches give 0 and 1, which is why the error is easy to miss on small triangles.

If q is constant, nothing moves. With q of 2 at both ends and u of 0 and 4, the present lines interpolate 0 and 2 to get 1 in the middle, and the new ones divide 2 by 2 to get 1 as well. So a matrix that merely scales through q keeps its picture apart from rounding, and the correction only shows where the projection really varies over the surface.

The fix is to carry the divisor to the fragment stage undivided. StageCoordinates returns a vec3 whose z is the divisor, and main stores the two divisors in a new varying, texDivisor, with x for tex0 and y for tex1. When the stage is not projected, or when its transform count is 0, the divisor is 1.0. The count of 0 deserves attention because the present code returns before it looks at bit 256, so a stage with that bit but no count is not divided today, and dividing by 1.0 keeps that result.

I considered widening tex0 and tex1 to vec3 instead. That would save a varying, but BuildVertexShaderProgram takes its source from the caller, and a source that assigns tex0 itself would stop compiling if the type changed. Those sources probably finish through EmitVertex, whose signature also stays as it is, yet a separate output costs little and leaves the existing names and types alone. A source that bypasses EmitVertex and runs with a projected stage would have to write texDivisor too, so that is worth checking among the existing vertex programs.

Every path that writes tex0 and tex1 in these places also has to write the new output. EmitVertex and the pre-transformed branch of main both pass coordinates through without any division now, so both set texDivisor to vec2(1.0). Even if the stage flags carry bit 256 during such a draw, the fragment stage divides by 1.0 and samples at the same place as before.

On the fragment side, textureProj would be the obvious built-in, but it has no answer for a divisor of zero. The present code leaves the coordinates undivided in that case, so I use a small function, LookupCoordinates, that keeps this rule. It returns the coordinates at once when bit 256 is clear. The flags are read from alpha.w, which is the same stage[s * 2 + 1].w that the vertex stage consults, so the two stages cannot disagree about which lookups are projected.

The zero rule now applies per pixel, and that is an improvement in itself. Take one vertex with u of 1 and q of 0, and another with u of 1 and q of 2, again with equal clip w. Today they hand on 1 and 0.5, so the midpoint samples at 0.75, a blend of an undivided and a divided value. Afterwards the midpoint has q of 1 and samples at 1, and only a pixel whose q is exactly zero uses undivided coordinates.

A test should draw a quad with a projected stage whose q varies between the corners, using a texture that encodes its own coordinate, and compare an interior pixel with the quotient worked out by hand, as in the 0.75 case. It should also pin a constant q, a stage without bit 256, a pre-transformed quad and a vertex program that ends in EmitVertex, since those should look the same before and after.

@@ -60,6 +60,10 @@
 out vec2 tex0;
 out vec2 tex1;
 out float fogFactor;
+// What a projected lookup divides its coordinates by: x for tex0, y for tex1. It travels beside
+// them because the division is only right after interpolation: quotients formed at the vertices
+// do not vary linearly over the triangle.
+out vec2 texDivisor;
 
 // Every program places its vertices by this one computation, kept exact: a mesh drawn again
 // over itself by another program (a reflection hull over its body) meets exactly its depth.
@@ -95,6 +99,7 @@
     specular = s;
     tex0 = t;
     tex1 = inTex1;
+    texDivisor = vec2(1.0);
     fogFactor = FogFactor(viewPos);
 }
 )";
@@ -107,7 +112,9 @@
     return material;
 }
 
-vec2 StageCoordinates(int s, vec3 viewPos, vec3 normal) {
+// The stage's coordinates in xy, not yet divided, and in z the divisor of a projected lookup,
+// which is 1 for a stage that does not project.
+vec3 StageCoordinates(int s, vec3 viewPos, vec3 normal) {
     int index = stage[s * 2].w;
     int generate = index >> 16;
     vec3 toEye = lighting.z != 0 ? normalize(-viewPos) : vec3(0.0, 0.0, 1.0);
@@ -117,13 +124,10 @@
     else if (generate == 3) coordinates = vec4(2.0 * dot(toEye, normal) * normal - toEye, 1.0);
     else coordinates = vec4((index & 0xFFFF) == 0 ? inTex0 : inTex1, 1.0, 0.0);
     int flags = stage[s * 2 + 1].w;
-    if ((flags & 0xFF) == 0) return coordinates.xy;
+    if ((flags & 0xFF) == 0) return vec3(coordinates.xy, 1.0);
     vec4 t = textureMatrix[s] * coordinates;
-    if ((flags & 256) != 0) {
-        float q = t[(flags & 0xFF) - 1];
-        if (q != 0.0) t /= q;
-    }
-    return t.xy;
+    float q = (flags & 256) != 0 ? t[(flags & 0xFF) - 1] : 1.0;
+    return vec3(t.xy, q);
 }
 
 void main() {
@@ -138,6 +142,7 @@
         specular = vertexSpecular;
         tex0 = inTex0;
         tex1 = inTex1;
+        texDivisor = vec2(1.0);
         fogFactor = 1.0;
         return;
     }
@@ -174,8 +179,11 @@
         diffuse = vertexDiffuse;
         specular = vertexSpecular;
     }
-    tex0 = StageCoordinates(0, viewPos, normal);
-    tex1 = StageCoordinates(1, viewPos, normal);
+    vec3 coordinates0 = StageCoordinates(0, viewPos, normal);
+    vec3 coordinates1 = StageCoordinates(1, viewPos, normal);
+    tex0 = coordinates0.xy;
+    tex1 = coordinates1.xy;
+    texDivisor = vec2(coordinates0.z, coordinates1.z);
     fogFactor = FogFactor(viewPos);
 }
 )";
@@ -186,9 +194,17 @@
 in vec2 tex0;
 in vec2 tex1;
 in float fogFactor;
+in vec2 texDivisor;
 uniform sampler2D stageTexture0;
 uniform sampler2D stageTexture1;
 out vec4 fragColor;
+
+// Where a stage samples, given its transform flags. A projected stage divides here, per pixel;
+// a divisor of zero leaves the coordinates as they are.
+vec2 LookupCoordinates(vec2 coordinates, float divisor, int flags) {
+    if ((flags & 256) == 0) return coordinates;
+    return coordinates / (divisor != 0.0 ? divisor : 1.0);
+}
 
 vec4 Argument(int argument, vec4 current, vec4 texel) {
     int select = argument & 15;
@@ -234,7 +250,9 @@
         ivec4 colour = stage[s * 2];
         ivec4 alpha = stage[s * 2 + 1];
         if (colour.x == 1) break;
-        vec4 texel = s == 0 ? texture(stageTexture0, tex0) : texture(stageTexture1, tex1);
+        vec4 texel = s == 0
+            ? texture(stageTexture0, LookupCoordinates(tex0, texDivisor.x, alpha.w))
+            : texture(stageTexture1, LookupCoordinates(tex1, texDivisor.y, alpha.w));
         vec3 rgb = Operate(colour.x, Argument(colour.y, current, texel),
                            Argument(colour.z, current, texel), texel).rgb;
         float a = alpha.x == 1 ? current.a
